Dragging a maximized window by its title bar shifts it around at full size while it still counts as maximized. Such a drag should return the window to its normal size with the cursor still on the title bar, and a slight jitter during a click should leave it maximized.

On a mouse move with the left button held after a press, `drag` calls `window->move(cursor - m_pressOffset)` whatever state the window is in. For a maximized window this shifts a screen-sized window partly off the screen, and nothing in that branch clears the maximized state. Desktop users expect the window to return to its normal size and follow the cursor.

Calling `showNormal()` before the move is not enough, because `m_pressOffset` was measured against the maximized width. Take a window maximized at (0, 0), 1920 pixels wide, with a normal width of 800, pressed at (1440, 10). When the cursor reaches (1450, 30), the present code moves the window to (10, 20), still maximized. With only a restore added, it would span x from 10 to about 810, far left of the cursor. Scaling the horizontal offset by 800/1920 gives 600, so the window lands at (850, 20) and the cursor keeps its relative place. The vertical offset can stay, since a title bar probably sits near the top at either size. Both widths have to be read before `showNormal()`, and the scaled offset must go back into `m_pressOffset` so that later moves of the same drag use it.

A restore is a much bigger jump than a one-pixel move, so it needs a threshold. A hand that trembles during a click, or during the first half of a double-click, should not restore the window. While the window is maximized and has not moved, `cursor - window->pos() - m_pressOffset` is the distance from the press point, so no extra state is needed. `QApplication::startDragDistance()` is the usual limit. With a limit of 10, a move from (1440, 10) to (1445, 12) has a Manhattan length of 7 and leaves the window alone, whereas today it shifts to (5, 2). Windows that are not maximized keep moving from the first pixel.

The comment about the press offset needs a qualification, because a restore rescales the offset. A test should pin down the jitter case, the restored state and the scaled position, plus a second move in the same drag. Some window managers apply a restore asynchronously, so the position right after `showNormal()` still has to be checked on those platforms.

@@ -51,6 +51,16 @@
     }
 }
 
+QPoint restoreForDrag(QWidget *window, const QPoint &pressOffset)
+{
+    // Both widths are read before the restore, while the window still has its maximized size.
+    const int maximizedWidth = window->width();
+    const int normalWidth = window->normalGeometry().width();
+    window->showNormal();
+    // The cursor keeps its share of the width, so that it stays on the narrower title bar.
+    return {pressOffset.x() * normalWidth / maximizedWidth, pressOffset.y()};
+}
+
 } // namespace
 
 AppInit::AppInit(QObject *parent)
@@ -102,7 +112,8 @@
         if (event.button() == Qt::LeftButton) {
             m_pressed = true;
             // Keeps the window's place under the cursor: a press 10 px right of the window's
-            // origin later moves the window to the cursor's x minus 10.
+            // origin later moves the window to the cursor's x minus 10. Restoring a maximized
+            // window rescales the offset.
             m_pressOffset = cursor - window->pos();
         }
         break;
@@ -110,8 +121,16 @@
         m_pressed = false;
         break;
     case QEvent::MouseMove:
-        if (m_pressed && (event.buttons() & Qt::LeftButton) != 0)
+        if (m_pressed && (event.buttons() & Qt::LeftButton) != 0) {
+            if (window->isMaximized()) {
+                // A slight jitter during a click must not restore the window.
+                const QPoint moved = cursor - window->pos() - m_pressOffset;
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    break;
+                m_pressOffset = restoreForDrag(window, m_pressOffset);
+            }
             window->move(cursor - m_pressOffset);
+        }
         break;
     case QEvent::MouseButtonDblClick:
         if (event.button() == Qt::LeftButton) {
